Finding registration records by class GUID gets slower as a list grows. Each search compares GUIDs record by record from the start of the list, and stepping to the next match, or learning that there is none, reads on through unrelated records. Make the cost of a search depend on the records that match, not on the length of the list. Matches must still come in filing order, and records without a GUID must still be counted but never found. It is acceptable that a record's GUID is taken when it is filed, and that an iterator's range holds matches only. An iterator should also survive the filing of records with other GUIDs.

The lists are described as searchable by GUID, but nothing in their storage helps a search. Each list is a plain vector of record pointers in filing order, and `Scan` walks it from a given position until a record's GUID equals the wanted one. `ZefRegistryFindFirst` starts that walk at the first record, and `ZefRegistryIterator::Next` resumes it one past the current record.

The first match therefore costs as many comparisons as there are records up to it. A miss costs a pass over the whole list, and so does finishing an iteration, because the last `Next` has to reach `End` before it can answer null. The header says that action dispatch uses list 5 and that users look up records by class GUID, so these searches probably run far more often than filing does.

Take list 5 with three records filed in the order A, B, C, where A and C carry a dog GUID and B carries a cat GUID. Today a search for dog sets `Current` to A and `End` past C. The first `Next` compares B, skips it and returns C, and the second returns null. A search for a GUID that nobody registered compares all three records, leaves `Current` equal to `End` and returns `E_FAIL`.

I want to keep the records of a list grouped by GUID. Each list becomes a `RegistrationList` that holds an `unordered_map` from GUID to a vector of records, plus a count. In the example, the dog group is A, C and the cat group is B. A search for dog makes one table lookup and gets the range A to past C, `Next` moves straight to C, and the following `Next` returns null. The unregistered GUID finds no group and still gets `E_FAIL`.

The iterator type sets a useful limit on the design. It holds two pointers into contiguous storage of record pointers, and it belongs to a header that callers compile against. A group that is itself a vector fits that shape exactly, so `Current` and `End` keep their types and `Get` keeps working. An `unordered_multimap` would not fit, because its matches do not lie next to each other as an array of pointers.

Another option is to keep one vector per list and sort it by GUID. A search would then be a binary search and the matches would be adjacent. However, filing would have to insert in the middle or sort afterwards, and a stable order among equal GUIDs would need extra care. Every insertion could also move records under an open iterator. Groups avoid all of this, since filing a record is one append to the vector of its own GUID.

Order among matches is something callers can depend on, because the first match is the one `ZefRegistryFindFirst` reports. Records are appended to their group as they are filed, so each group preserves filing order, and a search yields the same records in the same sequence as the scan. The map has no meaningful order between different GUIDs, but no function here walks a whole list, so that order never reaches a caller.

Records with a null `Guid` need separate handling. `Scan` skips them, while `ZefRegistrationCount` includes them through the vector's size. In the new structure `Add` raises `Count` for every record and only then checks `Guid`, so such a record is counted and belongs to no group. If a fourth record without a GUID joins A, B and C, the count is 4 and no search returns it. Summing the group sizes instead would give 3, which is why the count is stored.

There is one shift in when the GUID is read. `Scan` dereferences `Guid` on every search, so a record whose GUID changed after filing would be found under the new value. A table key is fixed when the record is added. The header describes `Guid` as a pointer to a const GUID naming the class the record is for, so I expect no record to change it, but any callback that rewrites `Guid` on its own record should be looked for. The insertion stays where the append is now, ahead of the callback, so a callback can still find its own record.

The hash has to agree with `operator==`, which compares all 16 bytes with `memcmp`. Copying the same bytes into two 64-bit halves satisfies this, because equal GUIDs then always hash alike. I mix the halves with a multiplication and shifts instead of a bare xor, since GUIDs numbered in sequence differ in only a few bits, and a weak hash could crowd them into a few buckets.

Iterator validity improves as a consequence. With one vector per list, any record filed into that list can reallocate the storage and leave an open iterator dangling. With groups, only a record with the same GUID can move the storage an iterator points into. A rehash of the map does not move its elements, so the vectors inside stay where they are. Clearing still invalidates everything, and the comment on the iterator has to state this narrower rule.

I leave the search without the lock, as it is today. Taking the mutex inside `ZefRegistryFindFirst` would not protect the iterator, which keeps reading the storage after the function returns, and it would make concurrent searches queue behind each other. Concurrent reads of a const `unordered_map` are safe, so the existing rule carries over: nobody may file into a list while another thread searches it. That rule deserves a comment, because it now covers a table that can rehash.

Both failure paths can share one setup. Today an invalid list number sets both pointers to null, while a miss leaves them equal at the end of the vector. Setting them to null before either check gives the same result to `Get` and `Next`, which rely only on the ends being equal. A caller that compared the raw pointers with something else would see a difference, and so would one that walked from `Current` to `End` by hand, because that range now holds matches only. In `ZefClearRegistrations`, assigning a fresh `RegistrationList` empties the groups and resets the count together, so neither can be forgotten.

A test should file A, B and C as above plus a record without a GUID, then check that the count is 4, that dog yields A, C and null, and that cat yields only B. It should also hold an iterator on A while a record with a third GUID is filed, and confirm that `Next` still returns C. Finally, it should clear, check that the count is 0 and that dog gives `E_FAIL`, then file again and expect the same matches in the same order. The existing expectations of `E_FAIL` for an unknown GUID and `E_INVALIDARG` for list 99 hold with the new lookup.

@@ -5,15 +5,63 @@
  * the filing order, so the next filing repeats the work, callbacks included. The records are
  * linked through their own Next fields and are never copied, so they must outlive their
  * registration.
+ *
+ * Each list groups its records by GUID, so a search costs one table lookup however long the list
+ * is, and an iterator walks the matching records only. The GUID is read when a record is filed; a
+ * later change to it goes unnoticed until the record is filed again.
  */
 #include "engine/runtime/object/ZefStaticRegistration.h"
 
 #include "engine/runtime/base/ZefReportError.h"
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+// Hashes the same 16 bytes that operator== compares.
+struct GuidHash
+{
+    size_t operator()(const ZefGuid& guid) const
+    {
+        uint64_t halves[2];
+        static_assert(sizeof(halves) == sizeof(ZefGuid));
+        std::memcpy(halves, &guid, sizeof(halves));
+        // GUIDs numbered in sequence differ in a few bits only, so those bits are spread over the
+        // whole value.
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+        uint64_t hash = (halves[0] * kMix) ^ halves[1];
+        hash = (hash ^ (hash >> 32)) * kMix;
+        return size_t(hash ^ (hash >> 32));
+    }
+};
+
+// The records of one list that share a GUID, in filing order. Never empty once it exists.
+using RecordGroup = std::vector<ZefStaticRegistration*>;
+
+struct RegistrationList
+{
+    std::unordered_map<ZefGuid, RecordGroup, GuidHash> Groups;
+    // Every record filed, including those without a GUID, which belong to no group.
+    int Count = 0;
+
+    void Add(ZefStaticRegistration* record)
+    {
+        ++Count;
+        // Records without a GUID are filed and counted but never match.
+        if (record->Guid)
+            Groups[*record->Guid].push_back(record);
+    }
+    // The group of guid, or null when no record has it.
+    const RecordGroup* Find(const ZefGuid& guid) const
+    {
+        const auto found = Groups.find(guid);
+        return found != Groups.end() ? &found->second : nullptr;
+    }
+};
+
 // Constant initialised, so static initialisers of any translation unit may queue.
 ZefStaticRegistration* sQueue = nullptr;
 
@@ -24,9 +72,9 @@
     static std::mutex lock;
     return lock;
 }
-std::vector<ZefStaticRegistration*>* Lists()
-{
-    static std::vector<ZefStaticRegistration*> lists[kZefRegistrationListCount];
+RegistrationList* Lists()
+{
+    static RegistrationList lists[kZefRegistrationListCount];
     return lists;
 }
 // Every record taken from the queue, in the order it was filed (refused ones too, so a restart
@@ -35,16 +83,6 @@
 {
     static std::vector<ZefStaticRegistration*> order;
     return order;
-}
-
-ZefStaticRegistration* const* Scan(ZefStaticRegistration* const* from, ZefStaticRegistration* const* end,
-                                   const ZefGuid& guid)
-{
-    // Records without a GUID are filed and counted but never match.
-    for (; from != end; ++from)
-        if ((*from)->Guid && *(*from)->Guid == guid)
-            return from;
-    return end;
 }
 } // namespace
 
@@ -91,7 +129,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(Lock());
-            Lists()[record->List].push_back(record);
+            // Ahead of the callback, so that a search from there finds the record.
+            Lists()[record->List].Add(record);
         }
         // Called with the lock free, since the mutex is not recursive and a callback may queue or
         // count records.
@@ -105,26 +144,31 @@
 {
     if (!it)
         return E_POINTER;
-    if (list < 0 || list >= kZefRegistrationListCount) {
-        // Equal ends make a later Next return null.
-        it->Current = it->End = nullptr;
+    // Equal ends make a later Next return null; both failures below leave the iterator so.
+    it->Current = it->End = nullptr;
+    if (list < 0 || list >= kZefRegistrationListCount)
         return E_INVALIDARG;
-    }
-    const auto& records = Lists()[list];
-    // The iterator points into the vector's storage, so filing into this list or clearing it makes
-    // the iterator invalid.
-    it->End = records.data() + records.size();
     it->Guid = guid;
     it->List = list;
-    it->Current = Scan(records.data(), it->End, guid);
-    return it->Current != it->End ? S_OK : E_FAIL;
+    // Read without the lock, which could not cover the iterator's later reads anyway: no other
+    // thread may file into this list or clear it during a search.
+    const RecordGroup* group = Lists()[list].Find(guid);
+    if (!group)
+        return E_FAIL;
+    // The iterator points into the group's storage, so filing a record with the same GUID into
+    // this list, or clearing it, makes the iterator invalid. Records with other GUIDs do not: the
+    // table never moves its groups.
+    it->Current = group->data();
+    it->End = it->Current + group->size();
+    return S_OK;
 }
 
 ZefStaticRegistration* ZefRegistryIterator::Next()
 {
     if (Current == End)
         return nullptr;
-    Current = Scan(Current + 1, End, Guid);
+    // Everything up to End has the same GUID.
+    ++Current;
     return Get();
 }
 
@@ -133,15 +177,15 @@
     if (list < 0 || list >= kZefRegistrationListCount)
         return 0;
     std::lock_guard<std::mutex> lock(Lock());
-    return int(Lists()[list].size());
+    return Lists()[list].Count;
 }
 
 ZefResult ZefClearRegistrations()
 {
     std::lock_guard<std::mutex> lock(Lock());
     for (int i = 0; i < kZefRegistrationListCount; ++i) {
-        Lists()[i].clear();
-        Lists()[i].shrink_to_fit();
+        // A fresh list drops the groups with their storage and the count together.
+        Lists()[i] = RegistrationList();
     }
     // Filed records go back to the head of the queue in filing order, before anything queued
     // since, which was queued after them.
